The results of find() and findReverse() are not compared with a model anywhere in these tests, although the header promises exact positions for them. A wrong position, a missed match or a mishandled ignoreCase would go unnoticed. Please check both find() overloads and findReverse() against a slow, obvious search: for all small texts over letters that include both cases of one letter, with and without ignoreCase, and with starts before and past the text. The searches should also be checked while random operations change the buffer. Searching for an empty string is out of scope.

The random test that follows a std::string model compares the buffer's bytes through textOf(), its C string through ASSERT_STREQ, and then its length against its capacity. Those checks establish that the content is right, but none of them asks where something is in that content. If find() returned a position relative to its start argument, for instance, each of these assertions would still hold. I want the searches held to the same standard as the text itself.

The header is precise enough for this. It says that find() gives the first match at start or later, counted from the start of the text, and -1 when there is none or when start is outside the text. It says that findReverse() gives the position of the last occurrence of a character, or -1. Both take an ignoreCase flag. I can write those sentences down as short loops without knowing how the buffer does the search.

I could use std::string::find and rfind as the reference, but they have no case-insensitive form, and they treat an empty needle by their own rules. So I prefer a small matchesAt() that compares byte by byte and folds both sides with std::tolower when asked. firstMatch() tries rising positions and lastMatch() tries falling ones. This fits a file that already checks the buffer against slow, obvious models. The unsigned char casts keep the arguments of std::tolower in its valid range, and the function needs the cctype header.

For exhaustive coverage, textsUpTo() is nearly what I need. At present it builds texts breadth first and extends each one by a and then by b, so every text it produces is lower case, and an ignoreCase test over those texts could not tell the flag's two values apart. I would rather let it take the set of letters than write a second generator. With "ab" as the default, a call that passes only a length still gets the same texts in the same order: 6 gives 127 texts and 3 gives 15. With "abA", a length of 4 gives 121 texts and a length of 3 gives 40, including the empty text in both cases.

Three letters are enough. The pair a and A makes the flag matter, while b gives plain mismatches and words such as "ab" and "aba" that can fail after a partial match. Overlapping candidates such as "aa" in "aaa" occur as well. With texts of up to four letters and words of up to three, a match can lie at the beginning, in the middle or at the end, and some words are longer than the text. The number of searches stays small enough to run through all combinations.

An example shows what the flag should do. For the text "aAb" and the word "ab" with start 0, a case-sensitive search fails at each position, so firstMatch() gives -1. With ignoreCase, position 0 still fails because the second byte folds to a and not b, but position 1 matches, so the expected result is 1. For the letter a in the same text, lastMatch() gives 0 when case counts and 1 when it does not. Today textsUpTo() cannot even produce "aAb", because it only ever appends a or b.

The start argument deserves its own range. I let it run from -1 to one past the length, so that both sides of the text are covered along with every position inside it. A negative start gives -1 in firstMatch() by an explicit check, and a start at or past the length gives -1 because the loop never runs. With a non-empty word, this agrees with the header for a start equal to the length, whether or not one counts that position as outside.

The empty word is different. The header does not say whether an empty needle matches, nor whether it would match at the very end, so any expectation would be my own invention. I skip it in the exhaustive test and say so in a comment. The words of one letter also serve the char overload of find() and findReverse(), so the same expected value checks both find() overloads.

Small texts built once do not show that searching still works after the buffer has grown, been cut or been reassigned. In the random test I therefore compare find("ab", pos), find('b', pos) and findReverse('b') with the model after each step. The variable pos is already drawn there and ranges up to 40, so starts past the end occur without any new draw, and the sequence of operations stays as it is. By that point ASSERT_STREQ has already established that the C string equals the model, so a failure points at the search.

Each failure in the exhaustive test should name its inputs, so I stream the text, the word, the start where there is one, and the flag. The loops and assertions follow the style of the file, and the existing assertions in the random test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,34 @@
 #include "tests/foundation/buffer_text.h"
 
 namespace {
+
+// Whether `find` stands at `pos` of the text, compared byte by byte. `pos` is at most the length.
+bool matchesAt(const std::string &text, std::size_t pos, const std::string &find, bool ignoreCase) {
+    if (find.size() > text.size() - pos) return false;
+    for (std::size_t i = 0; i < find.size(); ++i) {
+        const auto a = static_cast<unsigned char>(text[pos + i]);
+        const auto b = static_cast<unsigned char>(find[i]);
+        if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b) return false;
+    }
+    return true;
+}
+
+// Tries every position from `start` on; -1 without a match or with a start outside the text.
+int firstMatch(const std::string &text, const std::string &find, int start, bool ignoreCase) {
+    if (start < 0) return -1;
+    for (auto pos = static_cast<std::size_t>(start); pos < text.size(); ++pos) {
+        if (matchesAt(text, pos, find, ignoreCase)) return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// Tries every position from the last one down to 0.
+int lastMatch(const std::string &text, char c, bool ignoreCase) {
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        if (matchesAt(text, pos - 1, std::string(1, c), ignoreCase)) return static_cast<int>(pos) - 1;
+    }
+    return -1;
+}
 
 // Replaces match by match, from right to left, with the growth that every one of them needs.
 struct StepwiseReplacement {
@@ -62,14 +91,13 @@
     }
 };
 
-// All texts over the letters a and b with at most `length` letters.
-std::vector<std::string> textsUpTo(std::size_t length) {
-    // Built breadth first: each text spawns its a and b extensions until the texts being extended
-    // reach `length`. So 6 gives 127 texts and 3 gives 15, the empty text included.
+// All texts over `letters` (at least one) with at most `length` letters.
+std::vector<std::string> textsUpTo(std::size_t length, const std::string &letters = "ab") {
+    // Built breadth first: each text spawns one extension per letter until the texts being extended
+    // reach `length`. So with two letters 6 gives 127 texts and 3 gives 15, the empty text included.
     std::vector<std::string> texts = {""};
     for (std::size_t i = 0; texts[i].size() < length; ++i) {
-        texts.push_back(texts[i] + 'a');
-        texts.push_back(texts[i] + 'b');
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
     }
     return texts;
 }
@@ -105,6 +133,35 @@
     }
 }
 
+// 121 texts × 39 words, each with and without regard to case and with starts on both sides of the
+// text. The empty word is left out: the header does not say where it would be found.
+TEST(StringBufferModel, SearchesAgreeWithTryingEveryPositionForAllSmallTexts) {
+    const std::vector<std::string> texts = textsUpTo(4, "abA");
+    const std::vector<std::string> words = textsUpTo(3, "abA");
+    for (const std::string &text : texts) {
+        const CStringBuffer buffer(text.c_str());
+        for (const std::string &word : words) {
+            if (word.empty()) continue;
+            for (const bool ignoreCase : {false, true}) {
+                if (word.size() == 1) {
+                    ASSERT_EQ(buffer.findReverse(word[0], ignoreCase),
+                              lastMatch(text, word[0], ignoreCase))
+                        << text << ' ' << word << ' ' << ignoreCase;
+                }
+                for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                    const int expected = firstMatch(text, word, start, ignoreCase);
+                    ASSERT_EQ(buffer.find(word.c_str(), start, ignoreCase), expected)
+                        << text << ' ' << word << ' ' << start << ' ' << ignoreCase;
+                    if (word.size() == 1) {
+                        ASSERT_EQ(buffer.find(word[0], start, ignoreCase), expected)
+                            << text << ' ' << word << ' ' << start << ' ' << ignoreCase;
+                    }
+                }
+            }
+        }
+    }
+}
+
 class RandomTexts {
 public:
     // A fixed seed makes every run draw the same sequence.
@@ -173,6 +230,10 @@
             }
             ASSERT_EQ(textOf(buffer), model);
             ASSERT_STREQ(buffer, model.c_str());
+            // As a start, too, pos can lie past the end of the text; nothing is found there.
+            ASSERT_EQ(buffer.find("ab", pos), firstMatch(model, "ab", pos, false));
+            ASSERT_EQ(buffer.find('b', pos), firstMatch(model, "b", pos, false));
+            ASSERT_EQ(buffer.findReverse('b'), lastMatch(model, 'b', false));
             // There must always be a byte left for the NUL, and the capacity stays a whole
             // multiple of the increment.
             ASSERT_LT(buffer.length(), buffer.bufLength());
